The device fault tests repeat themselves and pack unrelated scenarios together. Most single-shot rules spell out the same wildcard parameter, the check that a device has gone for good is written out twice, and two tests each cover two independent situations, so an early failure in one half can hide or distort the other. Please remove that repetition and give the failed command, the unplug, the boot ROM and the disk form a test each. Each existing check must stay, with the same expected values. The names of the two combined tests may change.

I start with what the tests say over and over. Seven rules, for the codes 0x04, 0x03, 0x0A, 0x23, 0x65, 0x25 and kFaultCodeIdentify, have the form FaultRule{code, -1, phase, kind}. The -1 is the first parameter and matches any value, and the rule fires once because times defaults to 1. Only the comment in the first test's loop explains this, so a reader who opens another test meets a bare -1 without any help.

The second repetition is the departure check. The unplug scenario and the NAND power cut both call TakeDeparture, expect leaving to be true and expect comes_back to be false. Those three lines state one fact, namely that the device has left the bus and stays away. If that fact ever needs another condition, somebody has to remember both places.

The third problem is structural. AFailedCommandHasNoEffectAndUnplugLeavesForGood first makes command 0x03 fail and then, on the same device, unplugs it during 0x0A. If the first rule did not fire, the mode would probably be set and the rule would still be pending when the unplug part starts. The second half would then run on a device in a state that its author did not intend.

BootRomAndDiskFormFaults has the same problem in a sharper form. It builds two devices that share nothing, and the boot ROM half contains an ASSERT_TRUE on the register write. When that assertion fails, the test function returns, and the disk checks do not run at all. A defect in the bulk boot ROM path would therefore hide whatever state the disk form is in.

For the rules I want a small function, Once, that takes the code, the phase and the kind and returns the FaultRule with -1 in place of the parameter. The name says the part that the aggregate leaves to a default. The explanation of the wildcard moves from the loop to this function, where it serves each call. The code argument is an int and not a byte, because kFaultCodeIdentify is 0x100 and would not fit in a uint8_t.

I consider giving Once optional arguments for the parameter, the skip count, the number of hits and the probability, and I decide against it. It would only rebuild FaultRule under another name, and a call with a count of 2 would contradict the word Once. A rule that needs any of those values should be written as a FaultRule, so that its unusual fields stay in view at the place where they matter.

For the departure I add ExpectLeavesForGood, which takes the departure and makes both checks. TakeDeparture clears what it returns, so the function must be called once per departure, and I say so in its comment. The cost is that a failed expectation now reports a line inside the function and not in the test. That is acceptable here, because the two callers are in different tests and the test name tells them apart.

The first test sends the same exchange twice per case: 0x04 with both parameters 0xFF and 8 bytes of data expected, once with the fault armed and once after it is spent. The second exchange is only meaningful if it is the same as the first, so I put the call into ReadFlashIds. In the device, 0x04 is the command that answers the flash ids, so the name is accurate, and the two calls can no longer drift apart.

A concrete case shows that the values do not move. For the row with phase Status and kind ShortStatus, the present line builds FaultRule{0x04, -1, Status, ShortStatus}, with skip 0, times 1 and probability 1.0 from the defaults. Once(0x04, c.phase, c.kind) builds an object with exactly the same seven values. The first exchange is still compared with 8 data bytes and 12 status bytes, and the exchange after it must still be ok.

In the boot ROM part, a packet variable is filled, sent, refilled and sent again, and each send passes data() and size() separately. SendPacket takes the whole vector, so the builder call can stand directly inside the check and the reused variable disappears. The temporary vector lives until the end of the full expression, so the pointer passed to BulkOut is valid for the whole call. The short transfer must still leave 32 bytes to drain, and the memory read must still be refused.

In the disk part, the same download request appears twice, once while the stall is armed and once after it. I turn it into a local lambda named download, because only this test needs it. Between the two calls the check that RamRanges is empty stays where it is. That order matters: the check shows that the stalled piece wrote nothing, and it would be worthless after the successful retry.

The identification request is built by hand: 16 zero bytes, then 0xF1 at index 0 and 0x01 at index 1. The test host's Cdb function already creates 16 zero bytes, writes 0xF1 and the sub-code into the first two, and puts the parameters and the flag behind them. With Cdb(0x01, 0, 0) the parameters and the flag are all zero, so the device receives F1 01 followed by fourteen zero bytes, exactly as it does now.

Splitting the two combined tests gives four: AFailedCommandHasNoEffect, UnplugLeavesForGood, BootRomFaults and DiskFormFaults. The unplug test needs its own EmulatedDevice from Producer(), which starts in the same producer stage. The failed 0x03 was meant to leave no trace, so a fresh device is the state that the second half already assumed. The disk test uses a default DeviceConfig, as before, and that presents a removable disk in the boot ROM. A filter that names one of the old combined tests in full has to be adjusted, while one on the DeviceFaults suite still selects all four.

What these tests have to pin down is unchanged, so I compare expectations one by one. The failed 0x03 must leave mode_set false. The unplug must leave formats empty and make the following 0x02 unsent. The disk stall must be refused, write no memory and then let the same piece through, and the identification must fail. The power cut must still show powered_off before the departure is taken. I want each of these checks present with its present value, and I want no new expectation that would depend on device behaviour nobody has asserted so far.

@@ -19,6 +19,31 @@
     c.stage = Stage::Producer;
     c.seed = seed;
     return c;
+}
+
+// A rule that fires once and is then spent. It names the command code, the phase and the kind; the
+// first parameter is left open (-1 matches any). Rules that skip, repeat or draw are written out as a
+// FaultRule.
+FaultRule Once(int code, FaultPhase phase, FaultKind kind) {
+    return FaultRule{code, -1, phase, kind};
+}
+
+// Command 0x04 with its 8 data bytes: an exchange with a data phase in and a status.
+BulkResult ReadFlashIds(EmulatedDevice& d) {
+    return BulkCommand(d, 0x04, 0xFF, 0xFF, {}, 8);
+}
+
+// One boot-ROM packet on the bulk pipe. False when the pipe stalls.
+bool SendPacket(EmulatedDevice& d, const std::vector<uint8_t>& packet) {
+    return d.BulkOut(packet.data(), packet.size());
+}
+
+// The device wants to leave the bus and will not come back. Taking the departure clears it, so this
+// is called once per departure.
+void ExpectLeavesForGood(EmulatedDevice& d) {
+    Departure leave = d.TakeDeparture();
+    EXPECT_TRUE(leave.leaving);
+    EXPECT_FALSE(leave.comes_back);
 }
 
 TEST(DeviceFaults, EachKindShowsOnTheBulkPipeAsTheHostWouldSeeIt) {
@@ -45,10 +70,8 @@
     };
     for (const Case& c : cases) {
         EmulatedDevice d(Producer());
-        // The rule names the command code, the first parameter (-1 matches any), the phase and the
-        // kind. Without further values it fires once.
-        d.AddFault(FaultRule{0x04, -1, c.phase, c.kind});
-        BulkResult r = BulkCommand(d, 0x04, 0xFF, 0xFF, {}, 8);
+        d.AddFault(Once(0x04, c.phase, c.kind));
+        BulkResult r = ReadFlashIds(d);
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(r.sent, c.sent);
         EXPECT_EQ(r.data.size(), c.data);
@@ -58,27 +81,28 @@
             EXPECT_EQ(r.result(), c.result);
         }
         // The rule is spent: the next exchange is clean.
-        EXPECT_TRUE(BulkCommand(d, 0x04, 0xFF, 0xFF, {}, 8).ok());
+        EXPECT_TRUE(ReadFlashIds(d).ok());
     }
 }
 
 // The effect is checked in the device's state and not only in the status, because a host that
 // retries a failed command relies on the first attempt having changed nothing.
-TEST(DeviceFaults, AFailedCommandHasNoEffectAndUnplugLeavesForGood) {
+TEST(DeviceFaults, AFailedCommandHasNoEffect) {
     EmulatedDevice d(Producer());
-    d.AddFault(FaultRule{0x03, -1, FaultPhase::Command, FaultKind::Fail});
+    d.AddFault(Once(0x03, FaultPhase::Command, FaultKind::Fail));
     EXPECT_FALSE(BulkCommand(d, 0x03, 2, 0).ok());
     EXPECT_FALSE(d.Settings().mode_set);
-
-    // The device goes while the 20 format bytes are being sent, so the format must not be
-    // recorded. The departure has comes_back false, and later commands are not even accepted.
-    d.AddFault(FaultRule{0x0A, -1, FaultPhase::DataOut, FaultKind::Unplug});
+}
+
+// The device goes while the 20 format bytes are being sent, so the format must not be recorded. The
+// departure has comes_back false, and later commands are not even accepted.
+TEST(DeviceFaults, UnplugLeavesForGood) {
+    EmulatedDevice d(Producer());
+    d.AddFault(Once(0x0A, FaultPhase::DataOut, FaultKind::Unplug));
     std::vector<uint8_t> format(20, 0);
     format[4] = 'A';
     EXPECT_FALSE(BulkCommand(d, 0x0A, 0, 0, format).ok());
-    Departure leave = d.TakeDeparture();
-    EXPECT_TRUE(leave.leaving);
-    EXPECT_FALSE(leave.comes_back);
+    ExpectLeavesForGood(d);
     EXPECT_TRUE(d.Content().formats.empty());
     EXPECT_FALSE(BulkCommand(d, 0x02, 0, 0).sent);
 }
@@ -121,37 +145,39 @@
     EXPECT_LT(fails, 54u);
 }
 
-TEST(DeviceFaults, BootRomAndDiskFormFaults) {
+TEST(DeviceFaults, BootRomFaults) {
     DeviceConfig rom;
     rom.presence = Presence::BulkBootRom;
     rom.usb_type = 0;
-    EmulatedDevice bulk(rom);
+    EmulatedDevice d(rom);
     // A short transfer delivers half: 32 of the 64 reply bytes here, as 4 of 8 in the table of the
     // first test.
-    bulk.AddFault(FaultRule{0x23, -1, FaultPhase::DataIn, FaultKind::ShortTransfer});
-    std::vector<uint8_t> packet = WriteRegisterPacket(0x1000, 1);
-    ASSERT_TRUE(bulk.BulkOut(packet.data(), packet.size()));
-    EXPECT_EQ(Drain(bulk).size(), 32u);
-    bulk.AddFault(FaultRule{0x65, -1, FaultPhase::Command, FaultKind::Stall});
-    packet = ReadPacket(0x1000, 4096);
-    EXPECT_FALSE(bulk.BulkOut(packet.data(), packet.size()));
-
-    DeviceConfig disk;
-    EmulatedDevice d(disk);
+    d.AddFault(Once(0x23, FaultPhase::DataIn, FaultKind::ShortTransfer));
+    ASSERT_TRUE(SendPacket(d, WriteRegisterPacket(0x1000, 1)));
+    EXPECT_EQ(Drain(d).size(), 32u);
+    d.AddFault(Once(0x65, FaultPhase::Command, FaultKind::Stall));
+    EXPECT_FALSE(SendPacket(d, ReadPacket(0x1000, 4096)));
+}
+
+// The default configuration shows itself as a removable disk in the boot ROM.
+TEST(DeviceFaults, DiskFormFaults) {
+    EmulatedDevice d(DeviceConfig{});
+    std::vector<uint8_t> piece(4096, 1);
+    auto download = [&] {
+        return d.Scsi(Cdb(0x3F, 0x1000, 4096, 0x68).data(), false, piece.data(), 4096);
+    };
     // Rules use the same code for both forms of a command: the disk form's 0x3F is matched by
     // 0x25, the code of a bulk download. After the stall no memory has been written, and the same
     // piece then goes through.
-    d.AddFault(FaultRule{0x25, -1, FaultPhase::DataOut, FaultKind::Stall});
-    std::vector<uint8_t> piece(4096, 1);
-    EXPECT_FALSE(d.Scsi(Cdb(0x3F, 0x1000, 4096, 0x68).data(), false, piece.data(), 4096));
+    d.AddFault(Once(0x25, FaultPhase::DataOut, FaultKind::Stall));
+    EXPECT_FALSE(download());
     EXPECT_TRUE(d.RamRanges().empty());
-    EXPECT_TRUE(d.Scsi(Cdb(0x3F, 0x1000, 4096, 0x68).data(), false, piece.data(), 4096));
-    d.AddFault(FaultRule{kFaultCodeIdentify, -1, FaultPhase::Command, FaultKind::Fail});
-    std::vector<uint8_t> id(16, 0);
-    id[0] = 0xF1;
-    id[1] = 0x01;
+    EXPECT_TRUE(download());
+
+    // The identification command is sub-code 0x01 without parameters.
+    d.AddFault(Once(kFaultCodeIdentify, FaultPhase::Command, FaultKind::Fail));
     uint8_t answer[64];
-    EXPECT_FALSE(d.Scsi(id.data(), true, answer, 64));
+    EXPECT_FALSE(d.Scsi(Cdb(0x01, 0, 0).data(), true, answer, 64));
 }
 
 TEST(DeviceFaults, ANandPowerCutTakesTheDeviceOffTheBus) {
@@ -170,9 +196,7 @@
     EXPECT_TRUE(r.data.empty());  // the erase lost its power: no answer
     EXPECT_TRUE(r.status.empty());
     EXPECT_TRUE(d.nand()->powered_off());
-    Departure leave = d.TakeDeparture();
-    EXPECT_TRUE(leave.leaving);
-    EXPECT_FALSE(leave.comes_back);
+    ExpectLeavesForGood(d);
 }
 
 }  // namespace
